When the picture is drawn at less than half its 320 x 200 size in either direction, some source columns or rows contribute nothing to the result, so thin strokes and single-pixel details disappear or flicker as they move. At those sizes every source pixel should count towards the output, so that a very small view stays readable. Sizes from half upwards must look exactly as they do now.

Each output column and row is currently built from a ScaleTap, which names at most two source lines, a and b, and a weight. That is enough for enlarging and for mild shrinking. Once an output line has to stand for more than two source lines, though, two taps cannot reach them all, and the lines in between are simply never read. The limit is therefore half size: rect.w below 160 or rect.h below 100.

A width of 80 shows it. By the formula in the opening comment, output column 0 lands at 2k - 0.5 of the sharp picture, which lies between source columns 1 and 2 whatever k is. Columns 0 and 3 are dropped. If column 0 is white and columns 1 to 3 are black, blend returns 0xFF000000 and the white stroke is gone. If the white stroke is in column 1 instead, the same output pixel is 0xFF7F7F7F, so a stroke that moves by one pixel flickers. With a mean over the four columns, both cases give (255 + 2) / 4 = 64 per colour channel, which is 0xFF404040.

I handle this in draw with a helper, mean, that averages the run of source lines from i * lines / out up to, but not including, (i + 1) * lines / out. Consecutive runs share their boundary, so each source line is used once and none is missed. Below half size a run holds at least two lines, so the division by n is safe. Giving ScaleTap more taps would be the other route, but that type is declared outside this file and is probably relied on elsewhere. Averaging whole lines also ignores fractional coverage: at width 159 most runs hold two columns and a few hold three. I accept that slight unevenness in exchange for simple integer code.

The two directions are tested separately, because a rect can be narrow without being short. The column pass calls mean with a step of 1 over src, and the row pass calls it with a step of rect.w over wide_, which already holds the widened rows. The helper sums the four channels separately instead of two at a time as blend does, because a run can be as long as 320 pixels, and 320 * 255 does not fit in 16 bits. Rounding to nearest keeps a uniform colour unchanged, and it keeps the 0xFF alpha that palette_argb produces. The opening comment says that each output line is a blend of two, so it needs to mention the small sizes as well.

A test should draw a single white column at each of positions 0 to 3 into a rect 80 wide and expect the same grey in output column 0 every time, then do the same for rows at a height of 50. It should also check that a uniform picture stays uniform at an odd size such as 159 x 99. At exactly 160 x 100 the strict comparisons leave the existing tap path in use, so the output there should match what scale_taps and blend give.

@@ -1,6 +1,7 @@
 // Software two-stage scaling. A source line enlarged k times and sampled at output line i
 // lands at (i + 0.5) * k * lines / out - 0.5 of the sharp picture; the two sharp lines around
-// that place belong to at most two source lines, so each output line is a blend of two.
+// that place belong to at most two source lines, so each output line is a blend of two. Below
+// half size two would skip lines, so there an output line is the mean of those it covers.
 #include "platform/sdl2/software_scaler.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
     const uint32_t rb = ((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8;
     const uint32_t ag = ((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w;
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// The mean of the source lines that output line i of `out` covers, line 0 lying at p and each
+// further line `step` pixels on; every channel is rounded to nearest.
+inline uint32_t mean(const uint32_t* p, int step, int lines, int i, int out) {
+    const int first = i * lines / out;
+    const int last = (i + 1) * lines / out;
+    const uint32_t n = static_cast<uint32_t>(last - first);
+    uint32_t sum[4] = {};
+    for (int s = first; s < last; ++s) {
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += (p[s * step] >> (8 * c)) & 0xFFu;
+        }
+    }
+    uint32_t argb = 0;
+    for (int c = 0; c < 4; ++c) {
+        argb |= ((sum[c] + n / 2) / n) << (8 * c);
+    }
+    return argb;
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
         const uint32_t* src = argb + y * kScreenWidth;
         uint32_t* row = wide_.data() + static_cast<size_t>(y) * rect.w;
         for (int x = 0; x < rect.w; ++x) {
+            if (rect.w * 2 < kScreenWidth) {
+                row[x] = mean(src, 1, kScreenWidth, x, rect.w);
+                continue;
+            }
             const ScaleTap& t = columns_[static_cast<size_t>(x)];
             row[x] = t.weight == 0 ? src[t.a] : blend(src[t.a], src[t.b], t.weight);
         }
@@ -66,6 +90,12 @@
         const ScaleTap& t = rows_[static_cast<size_t>(y)];
         auto* out =
             reinterpret_cast<uint32_t*>(base + static_cast<size_t>(rect.y + y) * pitch) + rect.x;
+        if (rect.h * 2 < kScreenHeight) {
+            for (int x = 0; x < rect.w; ++x) {
+                out[x] = mean(wide_.data() + x, rect.w, kScreenHeight, y, rect.h);
+            }
+            continue;
+        }
         const uint32_t* a = wide_.data() + static_cast<size_t>(t.a) * rect.w;
         if (t.weight == 0) {
             std::memcpy(out, a, static_cast<size_t>(rect.w) * sizeof(uint32_t));
